The terminal record tests check the JSON text of a `closed` message that goes through a channel, but not how that message is delivered. A control message sent to the wrong callback, as raw bytes or with a wrong number would pass unnoticed, and the page relies on all three. The tests should cover callback, kind, number and text for control messages sent in sequence. They should also cover messages refused by the shell, the first message accepted after a refusal, and sends on a channel that has already ended. Program behaviour stays as it is.

The test sink, `Recording`, is the only thing in these tests that sees what a control message looks like once it leaves the `Channel`. Today its `send` leaves the callback id unnamed and stores only `m.data`, so `sent` is a vector of strings. The kind and the index of the `ChannelMessage` are dropped before any check can look at them.

That loss matters because the text is only part of the delivery. A `ChannelMessage` carries a kind, which is json, bytes or end, and an index that `Channel` counts up from 0. The callback id decides where on the page the message arrives. If a change made the terminal code send control messages through `send_bytes`, the JSON text would be identical and the current `EXPECT_EQ` on `sink->sent[0]` would still hold.

Take the present `closed` case for `term-9` on a channel with id 7. Under the current lines the sink ends up with one string, and the test compares it with the expected JSON. With the fuller sink the same call yields callback 7, kind json, index 0 and the same JSON text, and all four are compared. The text check keeps its exact wording, so nothing that is verified today is loosened.

The second half of the same test is weaker still. It sets `accept` to false, emits `closed` for `term-10`, sends `started` for `term-10`, and then stops. Apart from the returned true, the only thing it establishes is that nothing throws. If `send_terminal_control` silently skipped the sink, this part would pass just as well.

What should happen there follows from `Channel`, which advances its counter only when the sink answers true. After the accepted `term-9` message the next number is 1. The refused `closed` is therefore offered with index 1, the refused `started` is offered with index 1 again, and a `started` for `term-11` sent once `accept` is true also carries index 1. This is worth pinning, because a number used up by a refused message would leave a gap in the numbers that an ordered channel delivers.

I keep the recording in the sink and store the whole `ChannelMessage`, with the callback ids in a parallel vector. The alternative is to assert inside `send` itself, but the sink would then have to know what each test expects, and a message that never arrives would trigger no check. Recording first and comparing afterwards also lets a test assert the number of messages. The sink goes on storing refused messages as it does now, and I say so in a comment because the refusal checks depend on it.

The four comparisons belong together, so one helper, `expect_control`, takes the position in `sent`, the expected index and the expected JSON. It starts with `ASSERT_LT` on the position, so a missing message becomes a failure instead of an out-of-range read. That assertion only leaves the helper, not the calling test, which is why the tests still assert the size of `sent` themselves. The id 7 becomes a named constant, so the channel and the helper cannot drift apart.

A separate test covers the ordinary life of a terminal: `started`, then `exit` with code 0, then `closed`, all on one channel. The expected indices are 0, 1 and 2. It mixes `send_terminal_control` with `emit_terminal_closed_once` on purpose, because both have to draw on the same numbering. Code 0 is also a useful value here, since it must be written as `"code":0` and not be mistaken for an absent code, which is written as null.

The other new test covers a channel that has ended. `Channel::close` sends an end marker with the next index, and later sends return false without reaching the sink. After one `started` and a close, the sink holds two messages, and the second has kind end and index 1. A later `exit` and `closed` must neither throw nor add a third message. `emit_terminal_closed_once` should still return true there: the channel reports the same failed send as it does for a refusing sink, and the existing test already expects true in that case. I am inferring this from the shared false result of `send_json`, as the function probably does not look at why a send failed.

No program code has to change, since these checks describe what `Channel` already does and what the terminal functions declare. The file now names `std::move` and stores its own vectors of messages and ids, so I include `<utility>` and `<vector>` directly instead of relying on the headers below them. Comparing the `Kind` values with `EXPECT_EQ` is fine even though the enumeration has no printer, because GoogleTest then falls back to printing the raw bytes. The position is streamed into the helper's comparisons, so a failure says which message was wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "otl/terminal/records.hpp"
 
@@ -77,27 +80,79 @@
 
 class Recording : public ChannelSink {
  public:
-  bool send(std::uint32_t, ChannelMessage m) override {
-    sent.push_back(m.data);
+  // Keeps every message as the shell would get it, the refused ones included.
+  bool send(std::uint32_t callback_id, ChannelMessage m) override {
+    callbacks.push_back(callback_id);
+    sent.push_back(std::move(m));
     return accept;
   }
   bool accept = true;
-  std::vector<std::string> sent;
+  std::vector<std::uint32_t> callbacks;  // one for each entry of `sent`
+  std::vector<ChannelMessage> sent;
 };
+
+constexpr std::uint32_t kCallback = 7;
+
+// The message at position `at` is JSON for kCallback with this number and text.
+void expect_control(const Recording& sink, std::size_t at, std::uint64_t index, const std::string& json) {
+  ASSERT_LT(at, sink.sent.size());
+  EXPECT_EQ(sink.callbacks[at], kCallback) << at;
+  EXPECT_EQ(sink.sent[at].kind, ChannelMessage::Kind::json) << at;
+  EXPECT_EQ(sink.sent[at].index, index) << at;
+  EXPECT_EQ(sink.sent[at].data, json) << at;
+}
 
 TEST(TerminalRecords, ClosedIsSentOnceAndFailedSendsAreIgnored) {
   auto sink = std::make_shared<Recording>();
-  Channel channel(sink, 7);
+  Channel channel(sink, kCallback);
   std::atomic<bool> once{false};
   EXPECT_TRUE(emit_terminal_closed_once(channel, once, "term-9", kReasonRemote, kRemoteShellExited));
   EXPECT_FALSE(emit_terminal_closed_once(channel, once, "term-9", kReasonLocal, kTerminalClosed));
   ASSERT_EQ(sink->sent.size(), 1u);
-  EXPECT_EQ(sink->sent[0], R"({"type":"closed","terminalId":"term-9","reason":"remote","message":"The remote shell exited"})");
+  expect_control(*sink, 0, 0,
+                 R"({"type":"closed","terminalId":"term-9","reason":"remote","message":"The remote shell exited"})");
 
   sink->accept = false;
   std::atomic<bool> other{false};
   EXPECT_TRUE(emit_terminal_closed_once(channel, other, "term-10", kReasonLocal, kTerminalClosed));
   send_terminal_control(channel, TerminalControl::started("term-10"));  // must not throw
+
+  // A refused message uses up no number: the next accepted one takes it.
+  sink->accept = true;
+  send_terminal_control(channel, TerminalControl::started("term-11"));
+  ASSERT_EQ(sink->sent.size(), 4u);
+  expect_control(*sink, 1, 1,
+                 R"({"type":"closed","terminalId":"term-10","reason":"local","message":"Terminal closed"})");
+  expect_control(*sink, 2, 1, R"({"type":"started","terminalId":"term-10"})");
+  expect_control(*sink, 3, 1, R"({"type":"started","terminalId":"term-11"})");
+}
+
+TEST(TerminalRecords, ControlMessagesAreNumberedInTheOrderSent) {
+  auto sink = std::make_shared<Recording>();
+  Channel channel(sink, kCallback);
+  std::atomic<bool> once{false};
+  send_terminal_control(channel, TerminalControl::started("term-1"));
+  send_terminal_control(channel, TerminalControl::exit("term-1", 0, std::nullopt));
+  EXPECT_TRUE(emit_terminal_closed_once(channel, once, "term-1", kReasonRemote, kRemoteShellExited));
+  ASSERT_EQ(sink->sent.size(), 3u);
+  expect_control(*sink, 0, 0, R"({"type":"started","terminalId":"term-1"})");
+  expect_control(*sink, 1, 1, R"({"type":"exit","terminalId":"term-1","code":0,"signal":null})");
+  expect_control(*sink, 2, 2,
+                 R"({"type":"closed","terminalId":"term-1","reason":"remote","message":"The remote shell exited"})");
+}
+
+TEST(TerminalRecords, EndedChannelTakesNoMoreControlMessages) {
+  auto sink = std::make_shared<Recording>();
+  Channel channel(sink, kCallback);
+  std::atomic<bool> once{false};
+  send_terminal_control(channel, TerminalControl::started("term-1"));
+  ASSERT_TRUE(channel.close());
+  send_terminal_control(channel, TerminalControl::exit("term-1", 0, std::nullopt));  // must not throw
+  EXPECT_TRUE(emit_terminal_closed_once(channel, once, "term-1", kReasonLocal, kTerminalClosed));
+  ASSERT_EQ(sink->sent.size(), 2u);
+  expect_control(*sink, 0, 0, R"({"type":"started","terminalId":"term-1"})");
+  EXPECT_EQ(sink->sent[1].kind, ChannelMessage::Kind::end);
+  EXPECT_EQ(sink->sent[1].index, 1u);
 }
 
 }  // namespace
